The codec checks encode a row's fields only with the loaded texts equal to the shown ones, so they cover a close without an edit. A codec that wrote back the loaded text would pass them. Cover fields the user has changed, for a representative set of rows. Include a box that is emptied, which keeps the stored value in some rows and clears it in others, also in the database.

The codec check ends in encode(id, shown, shown), so the fields at close and the fields at load are the same list. That is right for a close without an edit, but it cannot tell which of the two lists a codec reads. For parameter 48 with "22" stored, both arguments are {"22"}, and a codec that returned the loaded text by mistake would still give "22". The edit is what the window exists for, so it deserves its own cases.

The emptied box matters most. TypedCodec is documented to leave the stored value when its box is emptied, while BlankWhenEmptyCodec writes " ". When the loaded list equals the shown list, an empty box only ever stands for a value that was empty from the start. A user who clears a filled box is in a different situation: with "22" loaded and an empty text shown, parameter 48 must give no value, whereas parameter 17 with "tekst" loaded must give one blank.

I could add a loaded column to the existing table, but then every row there would have to repeat its shown list. A separate table with the stored text, the edited fields and the expected result stays shorter. Its loaded list comes from decode, so each case follows the same path as the window: decode, edit, encode. I also require that the edited list differs from the loaded one and has the same length. Without the first condition, a badly chosen row could turn into another unchanged close without anyone noticing.

The rows cover a plain text, a flag, a radio, the level letter, the decimals and two of the separated values. For parameter 145, "4" edited to "0" must be written as "2". For parameter 67, the password changes from "p" to "a;b", and the expected text is "0;h;21;u;d;a;b", because the last field may hold a semicolon. I leave out an emptied port in that row: I would have to check whether encode fills in a number there, and I do not want to pin down a guess.

The codec result alone does not show what reaches the table, so the two meanings of an emptied box also go through SaveBinding. Parameter 48 starts at "20"; saving an empty box must answer no value and leave "20" in the row. Parameter 17 starts at "tekst"; saving an empty box must answer " " and the old text must be gone. SystemParameter treats one blank as the sign for an empty value, and whether the column then holds that blank or an empty text is its own business. I therefore compare the trimmed column text there, and first check that "tekst" was stored, so that an empty result proves a real clearing. Only test coverage grows; the program behaves as before.

@@ -168,6 +168,43 @@
         QCOMPARE(encode(id, shown, shown), written);
     }
 
+    // Each case: the stored text, the field texts after an edit by the user, and what a close
+    // with those fields writes (nothing: the stored value stays).
+    void edits_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Written>("written");
+        QTest::newRow("flag unticked") << 38 << u"1"_s << QStringList{u"0"_s} << Written(u"0"_s);
+        QTest::newRow("radio changed") << 51 << u"3"_s << QStringList{u"1"_s} << Written(u"1"_s);
+        QTest::newRow("typed changed") << 48 << u"22"_s << QStringList{u"23"_s} << Written(u"23"_s);
+        // An emptied box keeps the stored value of 48 but clears that of 17.
+        QTest::newRow("typed emptied") << 48 << u"22"_s << QStringList{QString()} << Written();
+        QTest::newRow("blank when emptied") << 17 << u"tekst"_s << QStringList{QString()} << Written(u" "_s);
+        QTest::newRow("decimals to 0") << 145 << u"4"_s << QStringList{u"0"_s} << Written(u"2"_s);
+        QTest::newRow("level K to D") << 21 << u"KX"_s << QStringList{u"0"_s} << Written(u"D"_s);
+        QTest::newRow("ftp password")
+            << 67 << u"0;h;21;u;d;p"_s << QStringList{u"0"_s, u"h"_s, u"21"_s, u"u"_s, u"d"_s, u"a;b"_s}
+            << Written(u"0;h;21;u;d;a;b"_s);
+        QTest::newRow("mail flag unticked")
+            << 131 << u"n;e;s;587;u;p;d;1;"_s
+            << QStringList{u"n"_s, u"e"_s, u"s"_s, u"587"_s, u"u"_s, u"p"_s, u"d"_s, u"0"_s}
+            << Written(u"n;e;s;587;u;p;d;0;"_s);
+    }
+    void edits()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(Written, written);
+        const QStringList loaded = decode(id, stored);
+        // A case whose fields equal the loaded ones would be no edit.
+        QVERIFY(shown != loaded);
+        QCOMPARE(shown.size(), loaded.size());
+        QCOMPARE(encode(id, shown, loaded), written);
+    }
+
     void closedPeriods()
     {
         // The fixed clock supplies both the time in the change stamp and the day the picker falls
@@ -340,6 +377,22 @@
         QCOMPARE(stored(48).toString(), u"23"_s);
     }
 
+    // The two meanings of an emptied box, as they reach the table.
+    void emptiedBoxes()
+    {
+        SystemParameter(48, u"20"_s);
+        const ParameterBinding &kept = binding(48);
+        QCOMPARE(SaveBinding(kept, {QString()}, LoadBinding(kept)), Written());
+        QCOMPARE(stored(48).toString(), u"20"_s);
+
+        SystemParameter(17, u"tekst"_s);
+        QCOMPARE(stored(17).toString(), u"tekst"_s);
+        const ParameterBinding &cleared = binding(17);
+        QCOMPARE(SaveBinding(cleared, {QString()}, LoadBinding(cleared)), Written(u" "_s));
+        // The blank stands for an empty value, so only the loss of the old text is checked.
+        QCOMPARE(stored(17).toString().trimmed(), QString());
+    }
+
     void contractRegisters()
     {
         QCOMPARE(LoadContractRegisters(db()).names, QStringList());
